The table of searches in the search dialog's tests runs every case over the same five one-line fruit records, with context rows never requested. Nothing there checks that a term in a later line of a record is found, or what a narrowed list looks like while context rows are shown. Let a case choose its own records and ask for context rows, and state which matches have such rows below them. Cover both display orders, a match without further lines, an empty result, and context rows switched on while the dialog is open. Existing cases keep their expectations.

SearchCase describes a search by case mode, term, expected record numbers and display order. The body of SearchTable then builds the main window with only CaseSensitive and RecentOnTop in its settings, and always with HistoryBytes(Fruit). Each entry in Fruit is a single line, so whatever the table says about a search, it says about records that have nothing beyond their first content line.

That leaves two behaviours of the search unpinned by the table. The first is that the whole record is searched: the declaration of FindRecords promises a match anywhere in a record's text, but a search that looked only at the first content line would still satisfy every fruit case that matches on contents. The second is the combination of a narrowed list and context rows. The row model keeps a record row followed by its context rows, and a search decides which records have rows at all, so the two features meet in the same rebuild.

A concrete input shows the gap. With the present body, the term "milk" with case ignored can only be tried on Fruit, where no record contains it, so the expected list is empty and the case says nothing about later lines. With records of several lines, where record 2 has "milk" and record 4 has "Milk" below their titles, the same term has to list 2 and 4. With CaseSensitive set to 1 it has to list 2 alone.

I extend the existing table rather than write a second parameterised suite. The checks that the term is kept, that the status bar counts every record, that the focus returns to the box and that the list stays narrowed after closing are worth having for these cases too, and a second suite would have to repeat them. The new members of SearchCase come after recentOnTop and have defaults, with Fruit as the default for the records. The thirteen present rows therefore compile as they stand and mean what they mean now.

The new records are a small constant beside Fruit. Three of its four entries have three lines, and "Toast" has one. I put "Toast" third and not last, so that the record without further lines stands between records that have them. The term "st" then finds 3 and 4 with case ignored, because it occurs in "Toast" and in "Custard", and only record 4 may have context rows. This catches a list that gives context rows to a record with nothing to show there.

For the settings, I write ShowContext=1 and ContextSize only when a case asks for context rows. Writing zeros for the other cases would probably be harmless, but it would change the settings file that the present cases start from, and there is no reason to do that. The settings model names each key after its field, so these two key names follow from the fields ShowContext and ContextSize.

Listed() cannot express the new expectation, because it deliberately drops rows whose Item cell is empty, and those are exactly the context rows. I add a helper that walks the rows and keeps the number from the last Item cell it has seen. For every row it compares that number with the record that ListedRows() names for the row, so a context row below the wrong record fails. It returns the records that have at least one context row, each once, in the order shown.

I do not pin the exact number of context rows. With a ContextSize of 2, a record of three content lines must have at least one row below its record row, but whether the size counts the record row itself still has to be checked in the row model. That detail is not the search's job, and a test of the dialog should not break over it. What matters here is which records have context rows and that those rows stand below their own record.

The display order needs a case of its own. Newest first reverses the records, but context rows must still come after their record row and not before it. For "flour" with RecentOnTop at 1 and a context size of 2, both the listed records and the records with context rows have to be 2 and then 1. If the rows were simply reversed as a whole, the first row would be a context row with no record row above it, and the helper would compare its record with 0 and fail.

Two details of the existing lines have to follow. The status text is a literal with the count 5, which is wrong for four records, so it now takes the count from the case's own records. For Fruit it gives the same text as before, and for the new records it gives 4 in the same place. The comment above the table also speaks of rows ending in 1, which no longer identifies the newest-first cases once further members can follow, so it names RecentOnTop instead.

The table always sets its options before the window starts, so it cannot show a change of option between two searches. A separate test covers that. It searches for "flour" with context rows off, posts ID_ShowContext to the main window through the dialog's loop, and expects all four records again, with context rows for 1, 2 and 4. Searching for "flour" a second time must narrow the list to 1 and 2 while their context rows remain. This shows that the search takes the option as it is now and not as it was when the dialog opened.

Each table case checks the context rows twice, once inside the dialog and once after it has closed, next to the two present checks of the listed numbers. A search that finds nothing with context rows requested must leave both lists empty, so a case for "zzz" pins that no context row remains from the full list. None of the present checks is loosened: the fruit cases also gain the expectation that they show no context rows at all.

@@ -133,6 +133,27 @@
 // apart: ignoring case finds 1, 2 and 4, "apple" with case finds only 2, and "APPLE" with case
 // only 4.
 const std::vector<std::string> Fruit = {"Apple pie", "apple juice", "banana", "APPLE", "cherry"};
+
+// Records with more lines below the first, which the list shows as context rows when asked to.
+// Number 3 has a single line and so never has a context row.
+const std::vector<std::string> Recipes = {"Apple pie\r\nflour\r\nbutter",
+                                          "Pancakes\r\nflour\r\nmilk", "Toast",
+                                          "Custard\r\nMilk\r\neggs"};
+
+// The records that have context rows, each once and in the order shown. Every row is also checked
+// to belong to the record whose number was shown last, so a context row below a record that is not
+// its own fails the test.
+std::vector<int> RecordsWithContext() {
+  std::vector<int> out;
+  int above = 0;
+  for (int row = 1; row <= RowCount(); ++row) {
+    const std::wstring item = CellText(row, 1);
+    if (!item.empty()) above = _wtoi(item.c_str());
+    EXPECT_EQ(ListedRows().At(static_cast<std::size_t>(row - 1)).record, above) << "row " << row;
+    if (item.empty() && (out.empty() || out.back() != above)) out.push_back(above);
+  }
+  return out;
+}
 
 BOOL CALLBACK CountSearchDialog(HWND w, LPARAM p) {
   DWORD pid = 0;
@@ -298,30 +319,40 @@
   std::vector<int> listed;  // in the order shown
   // Rows that leave this out get 0, the oldest record first.
   int recentOnTop = 0;
+  std::vector<std::string> records = Fruit;
+  // Above 0, context rows are shown, with this as the ContextSize setting.
+  int contextSize = 0;
+  // Those of the listed records that have context rows, in the order shown.
+  std::vector<int> withContext = {};
 };
 
 class SearchTable : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(SearchTable, ListsTheRecordsThatContainTheTerm) {
   const SearchCase& c = GetParam();
-  MainWindowFixture f("CaseSensitive=" + std::to_string(c.caseSensitive) +
-                          "\r\nRecentOnTop=" + std::to_string(c.recentOnTop) + "\r\n",
-                      HistoryBytes(Fruit));
+  std::string ini = "CaseSensitive=" + std::to_string(c.caseSensitive) +
+                    "\r\nRecentOnTop=" + std::to_string(c.recentOnTop) + "\r\n";
+  if (c.contextSize > 0)
+    ini += "ShowContext=1\r\nContextSize=" + std::to_string(c.contextSize) + "\r\n";
+  MainWindowFixture f(ini, HistoryBytes(c.records));
   RunSearchDialog({SearchFor(c.term), [&](HWND dialog) {
                      EXPECT_EQ(Listed(), c.listed);
+                     EXPECT_EQ(RecordsWithContext(), c.withContext);
                      // The term is kept even when nothing matches, as in the cases with an empty
                      // list.
                      EXPECT_EQ(std::wstring(Settings.SearchTerm), c.term);
                      // The status bar still counts every record.
-                     EXPECT_EQ(f.Status(), L"Items:  5   03-07-2024  14:05:09");
+                     EXPECT_EQ(f.Status(), L"Items:  " + std::to_wstring(c.records.size()) +
+                                               L"   03-07-2024  14:05:09");
                      EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_SearchText));
                    }});
   // Closing the dialog leaves the narrowed list.
   EXPECT_EQ(Listed(), c.listed);
+  EXPECT_EQ(RecordsWithContext(), c.withContext);
 }
 
 // The search covers the time stamps as well as the contents: no fruit contains "2024" or a hyphen,
-// yet both find all five records. In the rows ending in 1 the same matches come in reverse, so
+// yet both find all five records. With RecentOnTop at 1 the same matches come in reverse, so
 // "apple" gives 4, 2, 1.
 INSTANTIATE_TEST_SUITE_P(
     Search, SearchTable,
@@ -338,7 +369,16 @@
                       SearchCase{"NewestFirst", 0, L"apple", {4, 2, 1}, 1},
                       SearchCase{"NewestFirstWithCase", 1, L"APPLE", {4}, 1},
                       SearchCase{"NewestFirstEveryRecord", 1, L"2024", {5, 4, 3, 2, 1}, 1},
-                      SearchCase{"NewestFirstNowhere", 0, L"zzz", {}, 1}),
+                      SearchCase{"NewestFirstNowhere", 0, L"zzz", {}, 1},
+                      // The term stands below the first line, whether that line is shown or not.
+                      SearchCase{"LaterLine", 0, L"milk", {2, 4}, 0, Recipes},
+                      SearchCase{"LaterLineWithCase", 1, L"milk", {2}, 0, Recipes},
+                      SearchCase{"ContextRows", 0, L"milk", {2, 4}, 0, Recipes, 2, {2, 4}},
+                      // "Toast" and "Custard" match, but only the second has more lines.
+                      SearchCase{"ContextRowsOfOneMatch", 0, L"st", {3, 4}, 0, Recipes, 2, {4}},
+                      SearchCase{"ContextRowsNewestFirst", 0, L"flour", {2, 1}, 1, Recipes, 2,
+                                 {2, 1}},
+                      SearchCase{"ContextRowsNowhere", 0, L"zzz", {}, 0, Recipes, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Search, EmptyTermLeavesTheListAsItWas) {
@@ -418,6 +458,27 @@
                      EXPECT_TRUE(IsWindowVisible(dialog));
                      // The box keeps its text although the list is no longer narrowed by it.
                      EXPECT_EQ(BoxText(dialog), L"cherry");
+                   }});
+}
+
+TEST(Search, ContextRowsSwitchedOnWhileOpenAreShownByTheNextSearch) {
+  MainWindowFixture f("ShowContext=0\r\nContextSize=2\r\n", HistoryBytes(Recipes));
+  RunSearchDialog({SearchFor(L"flour"),
+                   [](HWND) {
+                     EXPECT_EQ(Listed(), (std::vector<int>{1, 2}));
+                     EXPECT_EQ(RecordsWithContext(), std::vector<int>{});
+                     PostMessageW(MainDialog, WM_COMMAND, ID_ShowContext, 0);
+                   },
+                   [](HWND) {
+                     // The command's rebuild lists every record, now with its context rows.
+                     EXPECT_EQ(Settings.ShowContext, 1);
+                     EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3, 4}));
+                     EXPECT_EQ(RecordsWithContext(), (std::vector<int>{1, 2, 4}));
+                   },
+                   SearchFor(L"flour"),
+                   [](HWND) {
+                     EXPECT_EQ(Listed(), (std::vector<int>{1, 2}));
+                     EXPECT_EQ(RecordsWithContext(), (std::vector<int>{1, 2}));
                    }});
 }
 
